Several checks in the monitoring tests pass even when the behaviour they describe is broken. Both entries of the older profile list are running. The busy-record check ignores whether its message was sent at all. The hub records are identical to the record that follows them. The page flag stays set between speed cases. The hub report test has a single computer, and its out-of-range call is followed by no check. Please make these checks tell right from wrong behaviour, so that a regression in the clients or the tool shows up. The program itself must not change.

These checks share one weakness: the data they look at is the same whether the code under test is right or wrong. I want to change the inputs and the expectations so that the wrong outcomes become visible. The program code stays as it is, so every new expectation has to follow from what the present checks and the headers already state.

The older list comes first. The case sends `oldListEntry("P1", true) + oldListEntry("P2", true)`, and the loop afterwards expects `schFlags` 1 for every profile. A conversion that sets `schFlags` to 1 without reading the byte at offset 1073 passes this. With P2 sent as not running, the correct result is 1 for P1 and 0 for P2. The constant conversion then gives 1 for P2 and fails.

I considered adding a third entry instead of changing P2. Three entries make 3237 bytes, which is longer than the 3201-byte record, so the way the client cuts the message could become a second question in the same case. Two entries keep the message at 2158 bytes, the length this case already uses. The value 0 for P2 rests on the header: `schFlags` defaults to 0 and 1 means running, and every byte of the entry that is not set is zero.

The expected flags now differ per profile, so they no longer belong in the common loop. The run ID stays there, because it is 0 for both. I also check the name of the first profile, so that each flag is tied to a name and swapped entries are noticed. The comment in `oldListEntry` mentions only the value 1, so it has to describe both values.

The busy section has a different gap. It sets `SharedRecordBusy`, broadcasts, pumps for 40 rounds and expects no note. The result of `Broadcast` is discarded. If the message never leaves the server, or if the client has stopped handling messages altogether, `Recorder.Notes` is empty too and the check passes. Silence only means something when the same connection is known to work.

So I keep the result of the broadcast and assert it once the flag is cleared. I do not assert it directly, because a fatal failure would leave the function with `SharedRecordBusy` still true, and that flag would hold back messages in later tests. After the flag is cleared I send `running` again and wait for its note. The message sent during the busy time carries the status "Held back", so the two can be told apart.

The header of the shared record says that messages received while it is busy are dropped. The right outcome is therefore exactly one note with the status "Next: P1". A client that merely postpones the first message gives a note "Held back" as well, and the count or the status fails. One consequence is that a machine which needs more than the roughly 200 ms to deliver the first message would now fail here. I accept that, because in such a run the busy state has not been tested at all.

The hub client test counts records without looking at them. Every record in the message and the marker after it are the same `progress` record named "P2". Take the 600-byte message: the right result is no record from it plus the marker, so the count is 1. A client that hands out the complete record at the start of the message and then loses the marker also gives 1, and passes.

Naming the records in order and giving the marker its own name settles this. For 600 bytes the only record must now be "Marker", and the faulty client above delivers "R1" instead. For 1074 bytes the names must be "R1", "R2", "Marker", while today a client that reports the first record twice still reaches the count of 3. The final count has to become an assertion, since the checks after it index into the list.

In the speed test one host serves all the cases. The first `FormShow` sets `Host.ShowsMonitoring`, and `EXPECT_TRUE(Host.ShowsMonitoring)` in the later cases can be met by that old value. I set the flag to false right before `FormShow`, so each case has to switch the page itself. Each case makes its own tool, so the later ones should behave like the first.

The hub report test ties reports to a row through `ComputerNum`, but it has a single computer with number 0. A tool that ignores `ComputerNum` and always writes to the first row passes. With two computers and the reports sent for number 1, that tool writes "12%" into row 1, while the test expects it in row 2. I also compare the whole first row after each report, which catches a tool that writes to both rows.

Both computers need a profile list of their own before the reports start. Otherwise the first computer's list time is probably still 0, and a lost hub that wrongly resets it would leave no trace. I read both times once, assert that they are not 0, and compare with these values later. That avoids assuming anything about whether progress reports touch the time.

The out-of-range call at the end of that test runs after the time has already been reset to 0, and nothing is checked after it. It shows only that the call returns. Making this call before the valid one is enough to change that: both times are still set, so I can expect them and the cells to be unchanged. Sending a fresh list after the reset would also work, but it would add a step whose behaviour after a lost hub is a separate question.

After that, the valid call for computer 1 must bring its time to 0 and leave the time of computer 0 alone. I do not add other numbers outside the range, such as the default of -1, because whether the tool handles them still has to be checked. All the outcomes checked today remain covered, with the hub expectations moved to the row of the second computer.

@@ -45,7 +45,8 @@
     // message.
     bytes[16] = char(Name.size());
     bytes.replace(17, Name.size(), Name);
-    // The client test expects this byte to come out as schFlags 1 in the converted profile.
+    // The client test expects this byte to come out in the converted profile as schFlags: 1 for a
+    // running profile and 0 for one that is not.
     bytes[1073] = Running ? 1 : 0;
     return bytes;
 }
@@ -111,7 +112,7 @@
         QByteArray Message;
         TSchedulerActions Action;
     } cases[] = {
-        {"older list of two", oldListEntry("P1", true) + oldListEntry("P2", true), tsaUpdateGrid},
+        {"older list of two", oldListEntry("P1", true) + oldListEntry("P2", false), tsaUpdateGrid},
         {"1074 bytes", oddBuffer, tsaBufferReceived},
         {"a record", running.Encode(), tsaSchedulerRunning},
     };
@@ -127,27 +128,40 @@
     // older entries are converted to the current profile type, which is why the list of the older
     // type is expected to be empty.
     ASSERT_EQ(client.SchedProfiles.size(), 2u);
-    for (const TScheduledProfile& p : client.SchedProfiles) {
-        EXPECT_EQ(p.schFlags, 1);
-        EXPECT_EQ(p.schLastRunID, 0);
-    }
+    for (const TScheduledProfile& p : client.SchedProfiles) EXPECT_EQ(p.schLastRunID, 0);
+    // Only the first was sent as running, so a conversion that gives every profile the same flags
+    // fails on one of the two.
+    EXPECT_EQ(client.SchedProfiles[0].schProfileNameUTF8, "P1");
+    EXPECT_EQ(client.SchedProfiles[0].schFlags, 1);
     EXPECT_EQ(client.SchedProfiles[1].schProfileNameUTF8, "P2");
+    EXPECT_EQ(client.SchedProfiles[1].schFlags, 0);
     EXPECT_TRUE(client.SchedProfiles260.empty());
     EXPECT_EQ(client.Buffer, oddBuffer);
     EXPECT_EQ(Recorder.Notes[0].Status, "Next: P1");
     EXPECT_EQ(Recorder.Notes[0].Hint, "hint");
 
-    // While a sender fills the shared record nothing received is handled.
+    // While a sender fills the shared record nothing received is handled. The message sent
+    // meanwhile has a status of its own, so that it can be told from the one sent afterwards.
+    TSyncCommRecord held = running;
+    held.NotifystatustxtUTF8 = "Held back";
     SharedRecordBusy = true;
     Recorder.Notes.clear();
-    server.Broadcast(running.Encode().constData(), SyncCommRecordSize);
+    const bool sentWhileBusy = server.Broadcast(held.Encode().constData(), SyncCommRecordSize);
     // That nothing arrives cannot be waited for, so a condition that never holds uses up 40 rounds
     // of about 5 ms, roughly 200 ms.
     MonPumpUntil([] { return false; }, 40);
     // The flag does not belong to this client; left set, it would also hold back messages in later
-    // tests.
+    // tests. It is therefore cleared before anything is asserted.
     SharedRecordBusy = false;
+    ASSERT_TRUE(sentWhileBusy);
     EXPECT_TRUE(Recorder.Notes.empty());
+    // The next message over the same connection is handled again, which shows that the silence came
+    // from the flag. The held one was dropped, not postponed, so it must not turn up here.
+    ASSERT_TRUE(server.Broadcast(running.Encode().constData(), SyncCommRecordSize));
+    ASSERT_TRUE(MonPumpUntil([&] { return !Recorder.Notes.empty(); }));
+    MonPumpUntil([] { return false; }, 10);
+    ASSERT_EQ(Recorder.Notes.size(), 1u);
+    EXPECT_EQ(Recorder.Notes[0].Status, "Next: P1");
 
     server.Deactivate();
     // Closing the server must reach the window as exactly one disconnect report.
@@ -191,25 +205,37 @@
         int Size;
         size_t Records;
     } cases[] = {{600, 0}, {1074, 2}, {537, 1}};
-    TMultiComRecord progress;
+    TMultiComRecord progress, marker;
     progress.Command = mcProgress;
-    progress.ProfileNameUTF8 = "P2";
+    marker.Command = mcProgress;
+    marker.ProfileNameUTF8 = "Marker";
     for (const Case& c : cases) {
         Recorder.Records.clear();
         // Whole records are appended until the size is reached and the rest is cut off: for 600
-        // bytes, two records of together 1074 bytes are cut to 600.
+        // bytes, two records of together 1074 bytes are cut to 600. They are named R1, R2 in their
+        // order, so that a record lost, repeated or out of place is noticed.
         QByteArray message;
-        while (message.size() < c.Size) message += progress.Encode();
+        for (int n = 1; message.size() < c.Size; ++n) {
+            progress.ProfileNameUTF8 = "R" + QByteArray::number(n);
+            message += progress.Encode();
+        }
         message.truncate(c.Size);
         // A marker message after it shows when the first has been handled.
         ASSERT_TRUE(hub.Broadcast(message.constData(), message.size()));
-        ASSERT_TRUE(hub.Broadcast(progress.Encode().constData(), MultiComRecordSize));
+        ASSERT_TRUE(hub.Broadcast(marker.Encode().constData(), MultiComRecordSize));
         // The extra one is the marker record.
         ASSERT_TRUE(MonPumpUntil([&] { return Recorder.Records.size() == c.Records + 1; })) << c.Size;
         // Another ten rounds, about 50 ms, give surplus records time to show up before the count
         // is checked again.
         MonPumpUntil([] { return false; }, 10);
-        EXPECT_EQ(Recorder.Records.size(), c.Records + 1) << c.Size;
+        ASSERT_EQ(Recorder.Records.size(), c.Records + 1) << c.Size;
+        // The count alone would also fit a client that passes on part of a dropped message and
+        // loses the marker.
+        for (size_t i = 0; i < c.Records; ++i) {
+            const QByteArray want = "R" + QByteArray::number(int(i + 1));
+            EXPECT_EQ(Recorder.Records[i].ProfileNameUTF8, want) << c.Size;
+        }
+        EXPECT_EQ(Recorder.Records.back().ProfileNameUTF8, "Marker") << c.Size;
     }
     hub.Deactivate();
     ASSERT_TRUE(MonPumpUntil([&] { return Recorder.MultiDisconnects == 1; }));
@@ -305,6 +331,9 @@
         TMonitoringTool& tool = MakeTool({QStringLiteral("pc")});
         // The fixture turns the real timer off; here the timer itself is under test.
         tool.TickByHand = false;
+        // The host is the same for all cases; without this the page shown in an earlier case would
+        // satisfy the check below.
+        Host.ShowsMonitoring = false;
         tool.FormShow();
         EXPECT_EQ(tool.Pulse(), c.Pulse) << c.Stored;
         EXPECT_EQ(tool.Timer1.interval(), c.Pulse);
@@ -471,16 +500,26 @@
 // Hub reports are tied to a row by the client's ComputerNum, so a client that never connects is
 // enough here.
 TEST_F(MonitoringToolTest, HubProgress_ShowsRunningProfilesAndLostHubAsksForTheList) {
-    TMonitoringTool& tool = MakeTool({QStringLiteral("pc0")});
+    // The hub reports are for the second computer; the first is there to show that its row and its
+    // list time are left alone.
+    TMonitoringTool& tool = MakeTool({QStringLiteral("pc0"), QStringLiteral("pc1")});
     tool.FormShow();
     ConnectAll();
-    TMonFakeClient* client = ClientOf(0);
-    TScheduledProfile p1;
+    TMonFakeClient* otherClient = ClientOf(0);
+    TMonFakeClient* client = ClientOf(1);
+    ASSERT_NE(otherClient, nullptr);
+    ASSERT_NE(client, nullptr);
+    TScheduledProfile other, p1;
+    other.schProfileNameUTF8 = "Other";
     p1.schProfileNameUTF8 = "P1";
+    otherClient->SchedProfiles = {other};
     client->SchedProfiles = {p1};
+    tool.Notify(otherClient, tsaUpdateGrid, otherClient->PipeHandle(), QByteArray(), QByteArray());
     tool.Notify(client, tsaUpdateGrid, client->PipeHandle(), QByteArray(), QByteArray());
+    const QStringList otherRow = tool.Cells[1];
+    ASSERT_EQ(otherRow[3], QStringLiteral("Other"));
     TdmSyncMonitoringMultiComPipeClient multi;
-    multi.ComputerNum = 0;
+    multi.ComputerNum = 1;
     // The cases build on each other. A listed profile has its text replaced in place, and one not
     // in the list is added at the end, as a profile started by hand would be. Other commands and
     // empty names change nothing.
@@ -501,20 +540,31 @@
         r.ProfileNameUTF8 = c.Name;
         r.ProgressTextUTF8 = c.Text;
         tool.NotifyMultiComMsg(&multi, r, 1);
-        EXPECT_EQ(tool.Cells[1][3], c.Names);
-        EXPECT_EQ(tool.Cells[1][4], c.Texts);
-    }
-    EXPECT_EQ(tool.RowHeights[1], 34);
-    EXPECT_EQ(tool.TheProfiles()[0], (QStringList{"P1", "Manual"}));
-    // Makes sure the time was set, so that the 0 below can only come from the lost hub.
-    ASSERT_NE(tool.LastGridReceived(0), 0);
+        EXPECT_EQ(tool.Cells[2][3], c.Names);
+        EXPECT_EQ(tool.Cells[2][4], c.Texts);
+        EXPECT_EQ(tool.Cells[1], otherRow);
+    }
+    EXPECT_EQ(tool.RowHeights[2], 34);
+    EXPECT_EQ(tool.TheProfiles()[1], (QStringList{"P1", "Manual"}));
+    EXPECT_EQ(tool.TheProfiles()[0], QStringList{QStringLiteral("Other")});
+    // Makes sure both times were set, so that the 0 below can only come from the lost hub.
+    const TDateTime otherListed = tool.LastGridReceived(0);
+    const TDateTime listed = tool.LastGridReceived(1);
+    ASSERT_NE(otherListed, 0);
+    ASSERT_NE(listed, 0);
+    // There are only two computers, so 5 is out of range. This comes while both times are still
+    // set, so that a reset of the wrong computer's time would be seen.
+    const auto before = tool.Cells;
+    multi.ComputerNum = 5;
+    tool.NotifyMultiComDisconnection(&multi, 1);
+    EXPECT_EQ(tool.LastGridReceived(0), otherListed);
+    EXPECT_EQ(tool.LastGridReceived(1), listed);
+    EXPECT_EQ(tool.Cells, before);
+    multi.ComputerNum = 1;
     tool.NotifyMultiComDisconnection(&multi, 1);
     // A time of 0 counts as long ago, which makes the list due at once.
-    EXPECT_EQ(tool.LastGridReceived(0), 0);
-    // There is only one computer, so 5 is out of range; the call passes if it returns without
-    // touching a row that does not exist.
-    multi.ComputerNum = 5;
-    tool.NotifyMultiComDisconnection(&multi, 1);
+    EXPECT_EQ(tool.LastGridReceived(1), 0);
+    EXPECT_EQ(tool.LastGridReceived(0), otherListed);
 }
 
 // The name returned must already exist as an empty file. The files stay in place during the loop,
